The `page` command never says which page it printed. Someone who opens a page by citation does not learn its page index, and someone who opens it by index does not learn how to cite it. Please add a `--where` switch that works in both modes, with or without keywords. After the page it should write two lines to standard error, ahead of the mark count: `page: N` and `citation: ...`, or `citation: none` when no volume holds the page. Standard output, exit statuses for printed pages and runs without the switch must stay as they are, and the help should describe the switch.

The `page` command accepts a page in two forms, a page index or a citation given with `--cite`, but it reports neither of them back. After `WriteOut` succeeds, the only thing it writes to standard error is `marks: N`. In `--cite` mode `Resolve` fills `nPage`, and the index is then used for the read without being shown unless an error message happens to quote it. In index mode the catalogue is not loaded at all, so the command has no citation to show.

That matters because the two forms serve different purposes. The index is what a script uses to step to the next page, and the citation is what a reader puts beside a quoted passage. Everything needed to give both is already within reach: `CContentsTree` is loaded for `--cite`, and `CCitation`, which is already built there to resolve the text, also offers `Format`, which turns a page index into its citation.

I make this a switch, `--where`, instead of printing the lines every time. A script may well read standard error and expect just the `marks:` line there. Always printing a citation would also force every run to load the catalogue, so a folder whose catalogue is missing could no longer print a page by index. With a switch, the tree is loaded only if `bCite` or `bWhere` is set, and a plain `page 12` needs no more files than it does now.

The two lines go to standard error because standard output carries the page itself, and a caller that redirects it to a file should get the same bytes with or without the switch. I write them after `WriteOut` and before `marks:`. A page that cannot be read or written has already returned 2 by then, so the lines always describe a page that was really printed, and `marks:` remains the last line.

The catalogue block has to change shape. At present the tree and a temporary `CCitation` exist only inside `if (bCite)`. I widen the condition, give the `CCitation` a name, and keep the call to `Resolve` under its own `bCite` test, so a nonzero status is still returned unchanged. `Format` comes after that, when `nPage` is settled in either mode. `CCitation` requires the tree to outlive it, and declaring the tree first in the same block satisfies that. Only the page index and the finished string leave the block, so the tree is released before the index is opened.

Catalogue names are data, and a tab or line break inside one would spoil output that is meant to be one line per fact. `CCliOutput::TsvField` exists for exactly this and takes the UTF-16 string that `Format` returns, so I use it instead of a bare conversion to UTF-8. `Format` returns an empty string when no volume holds the page. An empty value after `citation:` would look like a fault, so the line says `none`. That cannot be mistaken for a real citation, because a citation ends in a page number.

Suppose the citation 御定全唐詩 卷二百五十三 1 resolves to page index 12345. Today `page --cite '御定全唐詩 卷二百五十三 1'` prints the page and writes `marks: 0`, and the number 12345 appears nowhere. With `--where` added, today's parser rejects the option as unknown and the command returns 2. With the new code the same call prints the same page, then writes `page: 12345`, `citation: 御定全唐詩 卷二百五十三 1` and `marks: 0`, and returns 0.

As a second example, take `page --where 7` where page 7 lies in no volume of the catalogue. The page is still printed, followed by `page: 7`, `citation: none` and `marks: 0`, and the status is 0, since a gap in the catalogue does not make the page any less printed. If the catalogue cannot be loaded at all, the command fails with 2 before it prints anything, the same way `--cite` does. I prefer that to a warning, because the user explicitly asked for something only the catalogue can supply. An index beyond the last page still ends in the range error, since `Format` only produces text and the bounds check still follows.

The help needs a sentence on the two lines, and the option table needs a row, from which `OptionHelp` builds its listing. Two comments would otherwise become inaccurate: the opening one, which ties loading the contents tree to `--cite` mode, and the one above the option table, which says that every option apart from `--cite` matches the search.

A test should pin down both modes on a small corpus: the index and citation reported for `--cite`, the same pair for the matching index, and `citation: none` for a page outside every volume. It should also check that standard output is identical with and without `--where`, that keywords with no hit still give status 1 with the lines present, and that a page by index without the switch still works in a folder that has no catalogue.

@@ -1,10 +1,12 @@
 /*
  * Runs the page command, which prints one page by index, or the page a citation names, optionally
  * with keyword hits marked. Checks run before anything is read: the part, then the page index or
- * citation mode, then the keywords. Next the data folder is resolved; in --cite mode, the contents
- * tree is loaded and the citation resolved to a page index. The index is then opened for the
- * part's scope and the page is bounds-checked. With keywords, the page is rendered with marks;
- * without them, the stored page is read. The mark count always goes to standard error.
+ * citation mode, then the keywords. Next the data folder is resolved; in --cite mode or with
+ * --where, the contents tree is loaded, to resolve the citation to a page index or to make the
+ * page's citation. The index is then opened for the part's scope and the page is bounds-checked.
+ * With keywords, the page is rendered with marks; without them, the stored page is read. The mark
+ * count always goes to standard error; with --where, the page index and the citation go there
+ * before it.
  */
 #include "cli/citecommand.h"
 #include "cli/clioutput.h"
@@ -23,15 +25,25 @@
 
 const CCliOutput kOut("page");
 
-// --cite takes the place of the PAGE_INDEX argument; the other options match those of the search.
+// --cite takes the place of the PAGE_INDEX argument and --where tells which page was printed; the
+// other options match those of the search.
 std::vector<OptionSpec> PageOptions() {
     return {
         {"--data", "DIR", "corpus folder (default: $TESSALINE_DATA, else the program's folder)"},
         {"--part", "PART", "text part whose hits are marked: whole (default), main or annotations"},
         {"--no-variants", nullptr, "mark the keywords only as typed, not their variant forms"},
         {"--cite", "CITATION", "the page a citation names ('御定全唐詩 卷二百五十三 1'), instead of PAGE_INDEX"},
+        {"--where", nullptr, "also write the page's index and citation to standard error"},
         {"--help", nullptr, "show this help"},
     };
+}
+
+// The lines that --where writes: the page index and the citation of the page printed. An empty
+// strCitation means that no volume of the catalogue holds the page; its line then says "none",
+// which no citation can be, as each ends with a page number.
+std::string WhereLines(const std::string& strPage, const std::string& strCitation) {
+    return "page: " + strPage + "\n" +
+           "citation: " + (strCitation.empty() ? std::string("none") : strCitation) + "\n";
 }
 
 }  // namespace
@@ -46,7 +58,10 @@
                     "       %s [OPTIONS] --cite CITATION [KEYWORDS...]\n\n"
                     "Prints the display page of the page with that index (as the result list opens it),\n"
                     "with every hit of the keywords marked in the chosen text part, and 'marks: N' on\n"
-                    "standard error. Without keywords it prints the stored page, unmarked.\n\n"
+                    "standard error. Without keywords it prints the stored page, unmarked.\n"
+                    "With --where, the lines 'page: N' (the page index) and 'citation: ...' come before\n"
+                    "'marks: N' on standard error; 'citation: none' when no volume of the catalogue holds\n"
+                    "the page.\n\n"
                     "%s\n"
                     "Exit status: 0 page printed (with keywords: and marked), 1 no hit marked or no page\n"
                     "the citation names, 2 an error (a malformed citation among them).\n",
@@ -83,13 +98,22 @@
 
     std::string strFolder;
     if (!CDataFolder::Resolve(commandLine.Value("--data"), strFolder, strError)) return kOut.Fail(strError);
-    // The citation is resolved only after the data folder is known, because the tree is loaded
-    // from it. A nonzero status from Resolve is returned unchanged.
-    if (bCite) {
+    // The tree is loaded only after the data folder is known, because it is read from there, and
+    // only when a citation has to be resolved or shown: a page by index needs no catalogue.
+    const bool bWhere = commandLine.Has("--where");
+    std::string strCitation;
+    if (bCite || bWhere) {
         CContentsTree tree;
         if (!CCiteCommand::LoadTree(strFolder, tree, strError)) return kOut.Fail(strError);
-        const int nStatus = CCiteCommand::Resolve(CCitation(tree), commandLine.Value("--cite"), kOut, nPage);
-        if (nStatus != 0) return nStatus;
+        const CCitation citation(tree);
+        if (bCite) {
+            // A nonzero status from Resolve is returned unchanged.
+            const int nStatus = CCiteCommand::Resolve(citation, commandLine.Value("--cite"), kOut, nPage);
+            if (nStatus != 0) return nStatus;
+        }
+        // nPage is settled here in both modes. TsvField keeps the citation on one line, whatever
+        // the names in the catalogue hold.
+        if (bWhere) strCitation = CCliOutput::TsvField(citation.Format(nPage));
     }
     // Kept as text because several messages below quote it.
     const std::string strPage = std::to_string(nPage);
@@ -116,6 +140,8 @@
     if (strOut.empty() && bKeywords && !index.ReadPage(nPage, strError))
         return kOut.Fail("page " + strPage + " cannot be read: its record does not fit the content file");
     if (!kOut.WriteOut(strOut, "the page")) return 2;
+    // Written only once the page is out, so that the lines never describe a page that failed.
+    if (bWhere) std::fputs(WhereLines(strPage, strCitation).c_str(), stderr);
     // Printed in every mode; without keywords it is always 0.
     std::fprintf(stderr, "marks: %d\n", nMarks);
     // Exit status 1 means keywords were given but none was marked; without keywords, a printed
